Changing the working folder compares folders by the spelling of their paths. One folder can have several paths, for example through a symbolic link. A move into the old folder under another name is therefore accepted, and the clean-up afterwards can delete the only copy of the user's data.

Folders should be recognised by where they really lie. The existing refusals for an unchanged folder, a folder under the old one and a system folder should apply to such paths, with or without a move. Data already in its new place should stay there, and folders linked to places outside the old working folder should not be deleted.

The weak point is how this class decides that two folders are the same or that one contains the other. Validate uses target == current and target.startsWith(current), and IsInside compares two strings after adding a trailing slash. Its own comment calls the comparison purely textual and case-sensitive. That is only right while each folder has exactly one path, and a symbolic link already breaks that assumption.

Take "/data/kvr/" as the current folder and "/home/work/kvr/" as the target, where "/home/work/kvr" is a link to "/data/kvr". In the present lines target == current is false and startsWith is false. If neither the system-name rule nor the removable-drive rule applies, mkpath succeeds because the folder exists, and m_error stays ceNone. BuildMover then registers "/data/kvr/save/" with "/home/work/kvr/save/" as its target, and these are one folder.

That pair is registered without a third argument, and AddDirectory declares removeSource as true by default. The mover's Commit deletes the sources of pairs that may be removed, so it probably deletes the very folder the settings now point to. This costs the user their data, which is why I treat it as more than an odd corner of validation.

The second example is the target "/home/work/kvr/new/" with the same link. Today it passes the prefix test, although the new folder would be created inside the old one. With the new lines ResolvedFolder gives "/data/kvr/new/", IsInside finds "/data/kvr" among its parents, and the result is ceDirectoryUnderExisting. The first example now gives ceDirectoryNotChanged.

ResolvedFolder has to cope with a target that does not exist yet, because canonicalFilePath returns an empty string for a missing path. It therefore cuts segments off the end until the rest can be resolved, and then appends the missing part. It works on the path as given and not on a cleaned one, because ".." after a link leads to the parent of the link's target, which a textual clean-up gets wrong. Only the missing part is cleaned textually, since no link there can be resolved.

A resolved path alone is still a string, and on a case-insensitive drive or behind a bind mount two resolved strings can name one folder. IsSameFolder therefore also asks std::filesystem::equivalent, which compares the identity of the two folders in the file system. I use the overload with an error_code, so a missing folder simply counts as not equivalent and the comparison of the strings decides. IsInside walks up the parents and applies the same test to each, so "/data/x2" is still not inside "/data/x".

I considered replacing the prefix test with IsInside alone, but that would accept a target such as "/data/kvr/../other/". It lies beside the old folder, but its path runs through "/data/kvr", and once a move has removed that folder the stored path no longer opens. The prefix test refuses it today, so PassesThrough keeps that refusal by checking each leading part of the spelled path. It covers what startsWith covered and also catches a path that runs through a link to the old folder.

The system-name rule keeps its case-insensitive comparison and additionally accepts a match by location. A custom folder that is a link to the home folder is then refused with ceCustomDirectoryWithSystemName, just as the literal path is. The unchanged test still comes first, because a path such as "/data/kvr/../kvr/" would otherwise be reported as lying under the old folder.

The rest of Validate should work with the same location it has judged. The drive check gets the resolved target and program folder, so it does not depend on how TDrive treats links. The list in m_createdFolders and mkpath both start from the resolved target as well, so the folders noted for removal are exactly the ones that get created. For a plain path without links, the example in the comment still gives "/a/b" and "/a/b/c".

Validation of the two working folders does not settle everything, because folders inside them can be links too. Suppose "/data/kvr/save" links to "/big/save" and the user moves to "/big/". The working folders are different, but the save folder already is its own target. BuildMover now leaves such a pair out and logs that the folder is in its new place. The same holds for a plugin whose setting already points to its new folder.

There is one more way to lose data: a source that is deleted after the copy can contain the new place of some other pair. So BuildMover first collects all targets, including those of folders that stay in place, and registers the pairs only afterwards. HoldsAny then switches off removeSource for any source that is or contains one of these targets. This needs two passes, because a later plugin can supply the target that an earlier source contains. The cost is a copy left in the old place, which is better than a missing one.

IsInside also decides what counts as the program's own data. A plugin folder linked to another disk looks like part of the old folder today and is registered for removal, although the comment promises that outside folders are only copied. The working folder's own save folder now follows the same rule. In RemoveDirectories a temp folder that links elsewhere fails the test and is left alone, while one that lies in the old folder under a different spelling is now deleted.

All of this fits into local helpers, so the class keeps its interface and its error values. The settings dialog calls Prepare, Copy, Switch, Finish and Revert separately, and these calls stay as they are. What a caller notices is that some paths are refused that were accepted before. This includes switching without a move to another name of the current folder, which I find consistent, because a different pattern for the same spelled folder is already refused.

Tests should create links in a temporary folder and pin down the result of Prepare for a link to the current folder and for a missing folder below such a link, both with and without a move. A target beside the old folder, spelled with "..", should still give ceDirectoryUnderExisting. Two full moves are worth having: one where the old save folder links to the new one and its files must survive, and one where a plugin's save folder links outside and must still exist afterwards. Ordinary paths without links should give the results they give today.

@@ -6,11 +6,20 @@
  * Revert, which restores the settings, rolls the copied files back and removes the folders created
  * on the way. The steps share the mover, the plugin list, the list of created folders and the
  * m_switched flag, so Prepare has to run first.
+ *
+ * Folders are compared by the place they really have on the disk and not by the spelling of their
+ * paths: a link or ".." can give one folder several paths, and a move that takes them for different
+ * folders would delete what it has just copied.
  */
 #include "settings/application/applicationworkingdirectorychanger.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/desktop/drive.h"
@@ -34,11 +43,72 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// Compares with a trailing slash on both sides, so "/data/x2" is not inside "/data/x". A folder is
-// not inside itself. The comparison is purely textual and case-sensitive.
+// The place where a folder really lies, with a trailing slash. Links and ".." are resolved as the
+// system does it when it opens the path. The folder need not exist: the missing part is appended to
+// the resolved place of the nearest existing parent. If "/link" leads to "/data/x", the missing folder
+// "/link/new" gives "/data/x/new/".
+QString ResolvedFolder(const QString& folder)
+{
+    // Not cleaned beforehand: ".." after a link leads to the parent of the link's target, and not back
+    // to the folder that holds the link.
+    QString existing = QDir::current().absoluteFilePath(folder);
+    QString missing;
+    while (!existing.isEmpty()) {
+        // Empty for a path that does not exist, which includes a link without a target.
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return WithSlash(QDir::cleanPath(resolved + missing));
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    // Nothing of the path exists, so there is no link in it either.
+    return WithSlash(QDir::cleanPath(missing));
+}
+
+std::filesystem::path NativePath(const QString& folder)
+{
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
+// Two paths name the same folder when they resolve to the same place. Existing folders are also
+// compared by their identity in the file system, which recognises a folder mounted at two places and
+// two spellings on a drive that ignores case.
+bool IsSameFolder(const QString& first, const QString& second)
+{
+    if (ResolvedFolder(first) == ResolvedFolder(second))
+        return true;
+    // A missing folder is reported as an error and then counts as a different one.
+    std::error_code ignored;
+    return std::filesystem::equivalent(NativePath(first), NativePath(second), ignored);
+}
+
+// Goes up from the real place of `path` and looks for `folder` among the parents, so "/data/x2" is not
+// inside "/data/x". A folder is not inside itself.
 bool IsInside(const QString& path, const QString& folder)
 {
-    return WithSlash(path).startsWith(WithSlash(folder)) && WithSlash(path) != WithSlash(folder);
+    QString step = QDir::cleanPath(ResolvedFolder(path));
+    if (IsSameFolder(step, folder))
+        return false;
+    // The root is its own parent and ends the walk.
+    for (QString parent = QFileInfo(step).absolutePath(); parent != step;
+         parent = QFileInfo(step).absolutePath()) {
+        if (IsSameFolder(parent, folder))
+            return true;
+        step = parent;
+    }
+    return false;
+}
+
+// Whether the path as it is spelled leads through `folder`, wherever it ends. "/data/x/../y/" leads
+// through "/data/x" and can no longer be opened once that folder is gone.
+bool PassesThrough(const QString& path, const QString& folder)
+{
+    for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        if (IsSameFolder(path.left(slash + 1), folder))
+            return true;
+    return false;
 }
 
 void Log(const QString& text, TLogLevel level = TLogLevel::Information)
@@ -59,6 +129,23 @@
     // rmdir fails on a folder that still holds something, and that failure is ignored on purpose:
     // a single file keeps its folder and all the parents above it.
     QDir().rmdir(folder);
+}
+
+/// A folder whose content goes to a new place, as BuildMover collects it for the mover.
+struct TMovePair
+{
+    QString source;
+    QString target;
+    bool removeSource = true;
+};
+
+/// Whether `folder` is one of `places` or holds one of them, so that deleting it would delete that
+/// place as well.
+bool HoldsAny(const QString& folder, const QStringList& places)
+{
+    return std::any_of(places.cbegin(), places.cend(), [&folder](const QString& place) {
+        return IsSameFolder(place, folder) || IsInside(place, folder);
+    });
 }
 
 } // namespace
@@ -158,8 +245,10 @@
     });
 }
 
-// The first matching rule decides the error. On success the target folder exists, and
-// m_createdFolders names the folders that were missing before.
+// The first matching rule decides the error. The rules look at the place where a folder really lies,
+// so another path to the old folder or to a system folder is refused like the usual one. On success
+// the target folder exists, and m_createdFolders names the folders that were missing before, by their
+// resolved paths.
 bool TApplicationWorkingDirectoryChanger::Validate()
 {
     using E = TApplicationWorkingDirectoryChangeError;
@@ -167,23 +256,29 @@
     m_createdFolders.clear();
     const QString current = m_current.GetDirectory();
     const QString target = m_new.GetDirectory();
+    const QString location = ResolvedFolder(target);
     const auto systemName = [&target](int kind) {
-        return TWorkingDirectoryUserSettings(kind).GetDirectory().compare(target, Qt::CaseInsensitive) == 0;
+        const QString systemFolder = TWorkingDirectoryUserSettings(kind).GetDirectory();
+        // A name that differs only in case is refused even where the file system tells the two apart.
+        return systemFolder.compare(target, Qt::CaseInsensitive) == 0 || IsSameFolder(systemFolder, target);
     };
-    // Has to come first: an unchanged path would also satisfy the prefix test below and be
-    // reported under the wrong error.
-    if (target == current) {
+    // Has to come first: a path that leads back to the old folder, such as "/data/x/../x/", would
+    // also satisfy the test for a folder under the old one and be reported under the wrong error.
+    if (IsSameFolder(target, current)) {
         m_error = E::ceDirectoryNotChanged;
     } else if (m_new.GetKind() == 3 && (systemName(0) || systemName(2))) {
         m_error = E::ceCustomDirectoryWithSystemName;
     } else if (m_move && !QFileInfo(current).isDir()) {
         m_error = E::ceDirectorySourceNotExists;
-    } else if (target.startsWith(current)) {
-        // A prefix, not any substring: "/data/" does not contain "/mnt/data/x/".
+    } else if (IsInside(target, current) || PassesThrough(target, current)) {
+        // The second test refuses a target that lies elsewhere but is spelled by way of the old
+        // folder: the stored path would break as soon as a move has removed that folder.
         m_error = E::ceDirectoryUnderExisting;
     } else {
-        const TDrive targetDrive(target);
-        const QString appDir = m_appDir.isEmpty() ? TApplicationSettings::GetAppDir() : m_appDir;
+        // Both drives are looked up by the resolved folder, so a link to a stick counts as the stick.
+        const TDrive targetDrive(location);
+        const QString appDir =
+            ResolvedFolder(m_appDir.isEmpty() ? TApplicationSettings::GetAppDir() : m_appDir);
         // A removable target is accepted when the program runs from the same root, as with an
         // installation carried on a stick.
         if (targetDrive.RootPath() != TDrive(appDir).RootPath() && targetDrive.IsRemovable()) {
@@ -191,14 +286,15 @@
         } else {
             // Notes the missing folders before mkpath creates them, topmost first. If only "/a"
             // exists, the target "/a/b/c" gives "/a/b", "/a/b/c". The inner break ends the walk at
-            // a root that does not exist, since a root is its own parent.
-            for (QString f = QDir::cleanPath(target); !f.isEmpty() && !QFileInfo::exists(f);
+            // a root that does not exist, since a root is its own parent. The walk and mkpath use
+            // the same resolved path, so the folders noted are exactly those that are created.
+            for (QString f = QDir::cleanPath(location); !f.isEmpty() && !QFileInfo::exists(f);
                  f = QFileInfo(f).absolutePath()) {
                 m_createdFolders.prepend(f);
                 if (f == QFileInfo(f).absolutePath())
                     break;
             }
-            if (!QDir().mkpath(target)) {
+            if (!QDir().mkpath(location)) {
                 m_createdFolders.clear();
                 m_error = E::ceDirectoryErrorCreating;
             }
@@ -235,17 +331,33 @@
 }
 
 // Only registers pairs of source and target folders. Prepare plans with them, and Copy, Commit and
-// Rollback later work on this same mover.
+// Rollback later work on this same mover. The pairs are collected first and registered at the end,
+// because whether a source may be deleted depends on the targets of all the others.
 void TApplicationWorkingDirectoryChanger::BuildMover()
 {
     m_mover = std::make_unique<TApplicationWorkingDirectoryContentMover>();
     if (m_freeSpace)
         m_mover->SetFreeSpaceQuery(m_freeSpace);
     const QString current = m_current.GetDirectory();
-    if (QFileInfo(m_current.GetSaveDir()).isDir()) {
+    // Holds every new place, also that of a folder which does not have to move.
+    QStringList targets;
+    std::vector<TMovePair> pairs;
+    // Answers whether the folder has to move.
+    const auto collect = [&](const QString& source, const QString& target) {
+        targets << target;
+        // Even with two different working folders a single folder can be in its new place already,
+        // through a link or because a plugin was pointed there before. Copied onto itself and then
+        // deleted as a source, its content would be lost.
+        if (IsSameFolder(source, target)) {
+            Log(QStringLiteral("%1 is in its new place already").arg(source));
+            return false;
+        }
+        // A folder kept outside the working folder, also by a link, is only copied, never removed.
+        pairs.push_back({source, target, IsInside(source, current)});
+        return true;
+    };
+    if (QFileInfo(m_current.GetSaveDir()).isDir() && collect(m_current.GetSaveDir(), m_new.GetSaveDir()))
         Log(QStringLiteral("Prepare files for moving to %1").arg(m_new.GetSaveDir()));
-        m_mover->AddDirectory(m_current.GetSaveDir(), m_new.GetSaveDir());
-    }
     for (const TApplicationWorkingDirectoryChangePlugin& plugin : m_plugins) {
         if (plugin.oldFolder.isEmpty())
             continue;
@@ -255,10 +367,17 @@
             if (!QFileInfo(source).isDir())
                 continue;
             const QString target = TWorkingDirectoryUserSettings::SolveDir(plugin.newFolder, sub);
-            Log(QStringLiteral("Prepares files for moving to %1").arg(target));
-            // A plugin folder kept outside the working folder is only copied, never removed.
-            m_mover->AddDirectory(source, target, IsInside(source, current));
+            if (collect(source, target))
+                Log(QStringLiteral("Prepares files for moving to %1").arg(target));
         }
+    }
+    for (const TMovePair& pair : pairs) {
+        // Deleting a source that holds a new place would take the data there with it. Such a source
+        // stays, and the old working folder then keeps a copy.
+        const bool holdsTarget = pair.removeSource && HoldsAny(pair.source, targets);
+        if (holdsTarget)
+            Log(QStringLiteral("%1 holds a new folder and is only copied").arg(pair.source));
+        m_mover->AddDirectory(pair.source, pair.target, pair.removeSource && !holdsTarget);
     }
 }
 
@@ -358,7 +477,8 @@
             if (!plugin.oldFolder.isEmpty())
                 folders << TWorkingDirectoryUserSettings::SolveDir(plugin.oldFolder, QStringLiteral("temp"));
         // Temp and update folders can lie elsewhere; only those strictly below the old working
-        // folder are deleted, and never the working folder itself.
+        // folder are deleted, and never the working folder itself. IsInside follows links, so a
+        // folder that is only linked into the working folder is left alone with its content.
         for (const QString& folder : folders)
             if (IsInside(folder, current) && QFileInfo(folder).isDir())
                 TFileTools::DeletePath(folder);
